Other tests rely on the stand-in array library to fail an allocation after a given count, to bring up an interrupt at a given poll, and to free what a call leaves behind. These tests barely check that machinery itself. An allocation failure that came one block early would pass today, an interrupt timed to a poll has no case here, and no call is ended with arrays forgotten in it. Please pin down those counts directly, including a timed interrupt reaching a module and one called off beforehand. A test that stops early should not leave a failure or interrupt armed for the next.

The stand-in library has hooks that other tests use as instruments: one makes an allocation fail after a number of heap blocks, one raises the pending interrupt after a number of queries, and a pair opens and closes a call. If an instrument is off by one, a module test that uses it still passes, but it exercises a different moment from the one it names. So I want the counts themselves pinned here.

The weak spot is easiest to see in `FailingAllocationLeavesNothingBehind`. It arms `standinFailAllocationAfter(1)`, creates one complex 2 x 2 array, and expects `MATLAB:nomem` with the live count back at `before`. The comment says that the real part is had and the imaginary part is not. Yet the two assertions would also hold if the hook failed the very first block, because that too raises `MATLAB:nomem` and leaves nothing alive.

To tell those situations apart, a test has to count how many arrays succeed before the failure. The new test does that with a small table: it arms the hook, creates arrays of one kind in a loop, and compares the number it obtained with the expected one. The library documents that a complex array takes two blocks, and I take a real one as a single block, which agrees with the existing table entry where a count of 2 means the third array is not had.

Take a count of 3 with complex arrays. The first array uses two blocks, the second gets its real part from the third block, and its imaginary part fails, so exactly one array is had. A hook that failed one block early would also give one array here, which is why the table has a count of 2 beside it: correct behaviour gives one complete array, while an early failure would give none. A count of 4 then gives two arrays.

The same test checks the live count while the obtained arrays are still held. It must be `before` plus the number had, so a half-built complex array left registered would show up as one too many. The creation loop stops at eight arrays, which means that a hook that never fires ends in "(nothing raised)" rather than in an endless loop. The hook is lifted before the assertions run.

Interrupts have a similar gap. The failure table uses `interruptPending()`, which sets the interrupt before the call starts. The harness also offers `interruptAtQuery`, which stands for a Ctrl-C pressed while a module polls, and its numbering rests on `standinInterruptAfterQueries`: the first poll corresponds to a count of 0. That translation only works if the library counts precisely, and this is what the direct test states.

With a count of 5, the test expects five queries to answer false and the sixth to answer true. The seventh still answers true, since a pending interrupt stays until someone clears it. `utSetInterruptPending(false)` then returns true as the previous state, and the eighth query answers false. `standinInterruptQueries` must therefore have advanced by 8, which is the count plus 3. The same formula covers counts of 0 and 1, where boundary mistakes are most likely.

The false answer after clearing matters beyond this test. The harness asks whether an interrupt is still pending after a module has reported one, and it does so before it cancels the schedule. If the schedule fired again on each query, a module that clears its interrupt properly would be blamed for leaving it pending. I also check that a negative count calls off a scheduled interrupt, by asking three times after the cancellation.

For the path through a real module, the existing table takes one more row: `interruptAtQuery(1)` with three requested outputs. From the probe's point of view this is the same as an interrupt that was pending all along, because its first query answers true in both cases. The expected identifier and text are therefore those of the neighbouring row. I do not use a later poll, since how often the probe polls is its own affair and would still have to be checked.

The opposite case goes next to the check that an uninterrupted probe call succeeds. There I schedule an interrupt for the next query, call it off, and expect the call to succeed. Together with the new table row this shows that the same schedule does interrupt the probe when it is left standing. I request two outputs, since that is a call this test already makes successfully.

The end of a call needs a direct test, because `standinEndCall` returns how many arrays it destroyed, and the harness probably builds `strayArrays` from that figure. A well-behaved module only ever yields zero. Writing a misbehaving module for this would mean another build target, while the two functions can be called straight from the test, so I open and close a call by hand.

In that call I create one output to keep, a string and a complex array that are forgotten, and a real array that is destroyed at once. I also provoke one creation that fails. Only the two forgotten arrays should be counted, so the expected return is 2. An input made before the call and the kept output should both survive, which puts the live count at `before + 2`. The complex array is deliberate: it has two blocks but must count as one array.

A second call follows while the kept output is still alive. It creates one array, keeps nothing, and must report 1. This covers the arguments a host uses after an error, a null `keep` with a count of 0, and it shows that an output kept by one call does not become the property of the next. The input's value and the output's row count are read afterwards, to confirm that both are still usable.

All these hooks are process-wide state, so a test that leaves early could spoil the ones after it. I considered repeating the three reset calls at the end of each test, but a failed `ASSERT` or an exception that `raisedId` does not catch would skip them. A small object whose destructor resets the allocation failure, the schedule and the pending flag covers those exits. The existing allocation test gets one too, while its explicit reset stays, because its last check needs allocations to work again. The opening comment of the file also has to mention the hooks, since they are now something it tests in their own right.

@@ -1,5 +1,6 @@
-// The stand-in array library as strict as MATLAB, the host's side of a
-// call (what it frees when), and the platform's interrupt poll and
+// The stand-in array library as strict as MATLAB, its hooks that fail an
+// allocation or bring up an interrupt at a given count, the host's side of
+// a call (what it frees when), and the platform's interrupt poll and
 // memory-fit check on the MATLAB flavour.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -28,6 +29,16 @@
   }
   return "(nothing raised)";
 }
+
+// Puts the stand-in's hooks back when a test is left, however it is left:
+// no allocation fails, no interrupt is pending or due.
+struct HooksReset {
+  ~HooksReset() {
+    standinFailAllocationAfter(-1);
+    standinInterruptAfterQueries(-1);
+    standinSetInterruptPending(false);
+  }
+};
 
 TEST(StandinArray, ShapesOfAnyDimensionCount) {
   struct Case {
@@ -110,6 +121,7 @@
 }
 
 TEST(StandinArray, FailingAllocationLeavesNothingBehind) {
+  HooksReset reset;
   const long before = standinLiveArrays();
   // The real part of a complex array is had, its imaginary part is not.
   standinFailAllocationAfter(1);
@@ -121,6 +133,56 @@
   EXPECT_NE(Array(mxCreateString("x")), nullptr);
 }
 
+TEST(StandinArray, AllocationFailsAfterTheCountedBlocks) {
+  HooksReset reset;
+  struct Case {
+    const char* what;
+    long allocations;
+    mxComplexity complexity;
+    size_t had;  // arrays created before the failure
+  };
+  const Case cases[] = {
+      {"real, the next block fails", 0, mxREAL, 0},
+      {"real, one block each", 3, mxREAL, 3},
+      {"complex, both parts of the first", 2, mxCOMPLEX, 1},
+      {"complex, the second lacks its imaginary part", 3, mxCOMPLEX, 1},
+      {"complex, both parts of two", 4, mxCOMPLEX, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long before = standinLiveArrays();
+    std::vector<Array> had;
+    standinFailAllocationAfter(c.allocations);
+    const std::string id = raisedId([&] {
+      for (int k = 0; k < 8; ++k) had.emplace_back(mxCreateDoubleMatrix_700(2, 2, c.complexity));
+    });
+    standinFailAllocationAfter(-1);
+    EXPECT_EQ(id, "MATLAB:nomem");
+    EXPECT_EQ(had.size(), c.had);
+    EXPECT_EQ(standinLiveArrays(), before + static_cast<long>(c.had));
+  }
+}
+
+TEST(StandinInterrupt, ComesUpAtTheCountedQuery) {
+  HooksReset reset;
+  for (long count : {0L, 1L, 5L}) {
+    SCOPED_TRACE(::testing::PrintToString(count));
+    const long asked = standinInterruptQueries();
+    standinInterruptAfterQueries(count);
+    for (long k = 0; k < count; ++k) EXPECT_FALSE(utIsInterruptPending()) << "query " << k;
+    EXPECT_TRUE(utIsInterruptPending());
+    // It stays pending until cleared, and does not come up a second time.
+    EXPECT_TRUE(utIsInterruptPending());
+    EXPECT_TRUE(utSetInterruptPending(false));
+    EXPECT_FALSE(utIsInterruptPending());
+    EXPECT_EQ(standinInterruptQueries(), asked + count + 3);
+  }
+  // Called off before its query.
+  standinInterruptAfterQueries(1);
+  standinInterruptAfterQueries(-1);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(utIsInterruptPending()) << "query " << k;
+}
+
 // Two 2 x 3 arrays, then a 4 x 1: the probe's default work.
 std::vector<Array> probeInputs(double late = 0) {
   std::vector<Array> in;
@@ -137,6 +199,8 @@
        "Out of memory"},
       {"interrupt pending", interruptPending(), 3, "standin_probe:interrupted",
        "interrupted"},
+      {"interrupt at the first poll", interruptAtQuery(1), 3, "standin_probe:interrupted",
+       "interrupted"},
       {"interrupt pending, no output requested", interruptPending(), 0,
        "standin_probe:interrupted", "interrupted"},
   };
@@ -158,6 +222,32 @@
     in.push_back(scalar(0));
     return in;
   }, overflowing);
+}
+
+TEST(StandinCall, EndDestroysAndCountsWhatWasForgotten) {
+  HooksReset reset;
+  const long before = standinLiveArrays();
+  const Array input = scalar(1);
+  standinBeginCall();
+  mxArray* const output = mxCreateDoubleMatrix_700(2, 3, mxREAL);
+  mxCreateString("forgotten");
+  mxCreateDoubleMatrix_700(1, 1, mxCOMPLEX);  // two blocks, one array
+  // Neither an array destroyed in the call nor a failed creation counts.
+  mxDestroyArray(mxCreateDoubleMatrix_700(4, 1, mxREAL));
+  standinFailAllocationAfter(0);
+  EXPECT_EQ(raisedId([] { mxCreateDoubleMatrix_700(2, 2, mxREAL); }), "MATLAB:nomem");
+  standinFailAllocationAfter(-1);
+  EXPECT_EQ(standinEndCall(&output, 1), 2);
+  const Array kept(output);
+  EXPECT_EQ(standinLiveArrays(), before + 2);
+  // The next call, which keeps nothing, owns neither the input nor the
+  // output kept before it.
+  standinBeginCall();
+  mxCreateDoubleMatrix_700(2, 2, mxREAL);
+  EXPECT_EQ(standinEndCall(nullptr, 0), 1);
+  EXPECT_EQ(standinLiveArrays(), before + 2);
+  EXPECT_EQ(mxGetScalar(input.get()), 1.0);
+  EXPECT_EQ(mxGetM(kept.get()), 2u);
 }
 
 TEST(StandinCall, SuccessKeepsOutputsAndFreesTheRest) {
@@ -176,6 +266,11 @@
   // With no interrupt pending the probe is not interrupted.
   EXPECT_FALSE(utIsInterruptPending());
   EXPECT_FALSE(probe.call(1, probeInputs()).raised);
+  // Nor is it by an interrupt due at its first poll but called off before.
+  HooksReset reset;
+  standinInterruptAfterQueries(0);
+  standinInterruptAfterQueries(-1);
+  EXPECT_FALSE(probe.call(2, probeInputs()).raised);
 }
 
 TEST(HostMemory, SaturatingByteArithmetic) {
